The level and segment fuzz target hides faults of its own. If an input file or the wrapping segment file cannot be opened or fully written, the run carries on and reports success without having tested that content. The same happens when the wrapping segment is refused, so nesting goes untested. If the temporary folder cannot be set up, the process dies on an uncaught exception. In these cases the run should stop with a failing status and a message on stderr saying what went wrong. It should remove its temporary folder and not record the current input as a crash.

The harness depends on a few files reaching the disk before the engine reads them back, and today nothing confirms that they do. `WriteFile` builds a temporary `std::ofstream`, calls `write` on it and lets it go. A failed open only sets a flag on a stream that nobody inspects, and a failed flush happens in the destructor, which cannot report it. `Segments/Outer` is written in the same unchecked way during initialisation.

For a fuzz target this is worse than an ordinary missed error, because a quiet run is what success looks like. Bad content is supposed to be logged and left out, so a missing or empty file probably follows the same path as a malformed one, and `LLVMFuzzerTestOneInput` still returns 0. If an open fails for lack of file descriptors while an earlier `Fuzz.json` exists, the engine reads the earlier input's bytes, and any crash is then blamed on the wrong input.

Take a 40-byte input when the temporary volume is full. At present the file is created, the 40 bytes sit in the stream buffer, the flush in the destructor fails, and the level is built from an empty file. With the check in place, the open succeeds, the explicit `close` sets the stream's fail state, and the run ends with status 1 and a line such as "LevelFile fuzz: cannot write /tmp/jolvo-fuzz-level-4242/assets/Levels/Fuzz.json". The explicit `close` is essential: testing the stream straight after `write` would miss this case, since such a small input is normally still buffered. An empty input is still legitimate: it writes zero bytes, closes cleanly and goes on to the engine as before.

How the run stops matters as much as noticing the fault. `std::abort` would make libFuzzer save the current input as a crash, and `std::exit` from inside the target is also reported as a finding. Both would send someone looking for a level parser bug when the disk is full. I therefore print to stderr and call `std::_Exit`, which runs no exit handlers. The cleanup registered with `std::atexit` is skipped too, so the failure helper removes the content folder itself. It uses the `std::error_code` form of `remove_all`, so a cleanup problem cannot hide the original message.

Initialisation does throw when the folder cannot be made, because `temp_directory_path` and `create_directories` are called without an error code. The uncaught exception ends the process abruptly and can leave a partly built folder behind. Suppose `TMPDIR` names a directory that does not exist: today `temp_directory_path` throws `filesystem_error`, and afterwards the run prints "LevelFile fuzz: no temporary folder: " followed by the system's reason and exits with status 1. At that point `ContentDir()` is still an empty path, so `remove_all` has nothing to delete, which makes the shared helper safe even that early.

The last silent fault is registration. `RegisterSegment` returns false when a segment cannot be read, and the harness ignores that for both segments. For `Segments/Fuzz` this is right, since arbitrary text will usually be refused. `Segments/Outer` is the harness's own fixed JSON, so a refusal means that the nesting case is no longer exercised, perhaps because the segment format has moved on. The engine logs the reason, but the console log is switched off at the start of initialisation, so nobody would see it. Only the outer result should be fatal.

I route the outer segment through `WriteFile` instead of giving it a separate check. A `std::string_view` parameter suits both the raw string literal and the fuzzer's bytes, and it leaves the pointer cast in one place. The JSON itself stays as it is. The writer now opens that file in binary mode, which makes no difference on a POSIX system, and the target already relies on `unistd.h`.

No engine code has to change, and inputs that are written successfully go through the same registrations and builds in the same order. To verify this, I would run the target with `TMPDIR` set to a missing directory and then to a very small full volume. Each run should give the message and a non-zero status, with no crash artifact and no leftover folder. A normal run over an empty input and a malformed one should still finish cleanly.

@@ -4,10 +4,13 @@
 // hang or a runaway recursion (a level or segment that names itself).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -29,9 +32,29 @@
     return dir;
 }
 
-void WriteFile(const std::string& address, const uint8_t* data, size_t size) {
-    std::ofstream(ContentDir() / "assets" / (address + ".json"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+// Ends the run when the harness itself cannot work, without the input at hand
+// being saved as a crash. _Exit skips the exit handlers, so the folder is
+// removed here.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "LevelFile fuzz: %s\n", what.c_str());
+    std::error_code ignored;
+    fs::remove_all(ContentDir(), ignored);
+    std::_Exit(EXIT_FAILURE);
+}
+
+void MakeFolder(const fs::path& dir) {
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) Fail("cannot create " + dir.string() + ": " + error.message());
+}
+
+void WriteFile(const std::string& address, std::string_view text) {
+    const fs::path path = ContentDir() / "assets" / (address + ".json");
+    std::ofstream file(path, std::ios::binary);
+    if (!file) Fail("cannot open " + path.string());
+    file.write(text.data(), std::streamsize(text.size()));
+    file.close();  // flushes, so a full disk shows here
+    if (!file) Fail("cannot write " + path.string());
 }
 
 void Build(const char* address) {
@@ -43,12 +66,15 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Engine::Log::SetConsoleEnabled(false);
     Engine::Trace::SetCaptureLog(false);
-    ContentDir() = fs::temp_directory_path() / ("jolvo-fuzz-level-" + std::to_string(::getpid()));
-    fs::create_directories(ContentDir() / "assets" / "Levels");
-    fs::create_directories(ContentDir() / "assets" / "Segments");
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error) Fail("no temporary folder: " + error.message());
+    ContentDir() = temp / ("jolvo-fuzz-level-" + std::to_string(::getpid()));
+    MakeFolder(ContentDir() / "assets" / "Levels");
+    MakeFolder(ContentDir() / "assets" / "Segments");
     // A segment that places the fuzzed one, so segments nest.
-    std::ofstream(ContentDir() / "assets" / "Segments" / "Outer.json")
-        << R"({"type": "Eats", "length": 2, "objects": [{"template": "Segments/Fuzz", "position": [0, 0, 1]}]})";
+    WriteFile("Segments/Outer",
+              R"({"type": "Eats", "length": 2, "objects": [{"template": "Segments/Fuzz", "position": [0, 0, 1]}]})");
     Engine::Application::SetContentPath(ContentDir().string());
     Engine::Runtime::Initialize();
     std::atexit([] {
@@ -62,10 +88,13 @@
     Engine::Templates::Clear();
     Engine::Assets::Reset();
     Jolvo::Scenes::LevelTemplates::ResetLoggedMissing();
-    WriteFile("Levels/Fuzz", data, size);
-    WriteFile("Segments/Fuzz", data, size);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    WriteFile("Levels/Fuzz", text);
+    WriteFile("Segments/Fuzz", text);
+    // The fuzzed segment may be refused; the harness's own one around it may not.
     Jolvo::Scenes::LevelTemplates::RegisterSegment("Segments/Fuzz");
-    Jolvo::Scenes::LevelTemplates::RegisterSegment("Segments/Outer");
+    if (!Jolvo::Scenes::LevelTemplates::RegisterSegment("Segments/Outer"))
+        Fail("Segments/Outer was refused, so nested segments are not tested");
     Jolvo::Scenes::LevelTemplates::RegisterLevel("Levels/Fuzz");
     Build("Segments/Outer");
     Build("Levels/Fuzz");
